The echo map window draws the echoes as bars, but there is no way to read off what a bar stands for. The chart's popup menu has a "Cursor Menu" that is permanently empty and hidden. Please make it work. While valid echoes are drawn, the user can switch on a cursor that stands on an echo and shows its number, distance, amplitude, units and status. A left click on the plot, Ctrl+Left and Ctrl+Right, or a jump to the selected echo should move it. It must stay on its echo through zooming, scrolling and redraws, and start switched off.

The popup menu already creates a submenu titled "Cursor Menu", and the two lines after it disable and hide its menu action. Nothing is ever put into that submenu, so the window offers no way to ask a bar for its values. The user has to estimate the distance from the axis labels and the amplitude from the left axis, and with thin bars close together that is guesswork.

The chart class already supplies the drawing half. TChart has SetCrossHair, which draws lines through a pixel on an overlay without redrawing the series, and the bar series can convert a point to pixels with CalcXPos and CalcYPos. What is missing is the logic that decides which echo the cursor stands on, how it moves and what text goes with it. That logic belongs to this window, because only the window knows that a bar's index is also its record's index.

I do not want to change the class declaration for this, so the state goes into a small file-local helper object, TEchoMapCursor, owned by the window as a direct child and found again by its object name. The alternative would be to scatter the state over QAction data and dynamic properties, which would be harder to follow. The helper needs no signals of its own, so it can do without Q_OBJECT. It uses only the window's public accessors.

The places where the cursor may stand are built once per redraw as a list of stops. Each stop keeps the bar index, the distance, the finished text and whether the echo is the selected one. Copying the text at that moment matters because the window does not listen to changes of single records. If I read the holder whenever the cursor moves, the text could describe values that the drawn bars do not show yet.

Not every bar is a stop. EchoMapBarsOf adds an extra point at x = 0 when there is a single record, and that point is no echo. For one record at 5 m the series holds two points, so I limit the loop to the smaller of the bar count and the table size, which leaves one stop. Records that are not valid are skipped, and so are points whose coordinates are not finite, since they have no position on the chart and a NaN would break the sorting.

The stops are sorted by distance, because Ctrl+Right should move to the right on the chart whatever the order of the records. Take three valid records at 5, 2 and 8 m with the first one selected. The bars are added in the order 5, 2, 8, and today nothing can be read from them. With the new code the stops are 2, 5 and 8, the cursor starts at 5, Ctrl+Right takes it to 8, and another Ctrl+Right leaves it there. Without a selected echo it would start at 2.

The crosshair takes a pixel, while the cursor belongs to a value. Any zoom, scroll or resize moves the value to another pixel, and so does the readout label when it appears under the chart. Instead of patching each of those paths, I reposition the lines from OnAfterDraw, when the axes and the layout are settled. Place calls SetCrossHair only when the visibility or the pixel differs from the current one, so an overlay redraw that leads to another OnAfterDraw call ends there.

If the echo lies outside the plot area, the lines are hidden and the readout stays. Scrolling away by hand should not drag the view back. A deliberate move of the cursor is different: pressing a key and seeing nothing happen would be confusing, so MoveTo brings the echo into view.

That shift has to treat the bottom axis and the two extra axes as a group, or the parameter marks drift away from the bars. I apply one common shift to all three with SetMinMax instead of calling EchoScrollAxesBy. That function scrolls each axis within its own limits, and the extra axes carry marks instead of bars, so the limits could probably differ. With a view from 4 to 6 and an echo at 9, the new range is 8 to 10. With an echo at 0.5 the centred range would begin below zero, so it becomes 0 to 2. An echo already in view moves nothing.

A left drag on this chart draws a zoom rectangle, so reacting to the press alone would move the cursor at the start of every zoom. I remember the press position and treat the release as a click only when the two are closer than the platform's drag distance and the release is inside the plot area. A click then picks the echo nearest in distance, because hitting a bar exactly is hard at one percent width.

Plain arrow keys already scroll, so stepping uses Ctrl with the arrows. The stepping actions are enabled only while the cursor is shown, and they stay enabled at the first and last echo, where the move is simply clamped. If they were disabled at the ends, the key would fall through to the window's key filter, which may well scroll the chart. Their shortcut context is limited to this window and its children, since the window can also sit inside a frame whose other controls may use the same keys. For the same reason each move gives the chart the focus.

The data can disappear while the cursor is on. ClearDiagramData empties the stops as soon as the series values are gone, and RefreshDiagram does the same when it has no holder. Both hide the lines and the readout but leave the switch checked, so the cursor returns with the next echoes. On a normal redraw it keeps its record index if that record is still a stop, and otherwise falls back to the selected or the leftmost echo.

The submenu is offered only when there is something to stand on. I set its enabled and visible state in aboutToShow from the state of the Show Cursor action, and it stays switched off after construction as it is now. A window without valid echoes therefore shows the same popup menu as before, and since the cursor starts off, the chart itself also looks the same until the user asks for it.

Tests should pin down the stops with unsorted distances, with a single record and its extra point at 0, and with an invalid record among valid ones. They should also check the shift of all three axes in a zoomed view, and that a drag leaves the cursor where it is. Clearing the holder has to hide both the crosshair and the readout, and setting a holder with records again has to bring them back.

@@ -5,6 +5,8 @@
  * and the marks. The main bottom axis and the two extra ones have to move together, or the marks
  * no longer line up with the bars, so the zoom and scroll code handles them as a group. The scroll
  * bar both follows the axis and drives it, with a flag to keep the two directions apart.
+ * A cursor, off at first, can stand on one echo and show its values below the chart; its state is
+ * kept in TEchoMapCursor, a child object of the window.
  */
 #include "EchoMapWindowForm.h"
 
@@ -19,9 +21,225 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A place the cursor can stand on: a valid record whose bar is drawn.
+struct TEchoMapCursorStop
+{
+    int Bar = 0;         // index of the bar, which is also the record's index
+    double Distance = 0; // the bar's place on the bottom axis
+    QString Text;        // what the readout shows
+    bool Selected = false;
+};
+
+// Number, distance, amplitude and status of a valid record, formatted as in its list row.
+QString EchoMapCursorTextOf(const ::EchoMapHolder::TEchoMapItem &item, bool selected)
+{
+    const auto withUnit = [](const QString &value, const QString &unit) -> QString {
+        if (unit.isEmpty())
+            return value;
+        return value + QLatin1Char(' ') + unit;
+    };
+    const std::vector<QString> row = EchoMapRowOf(item);
+    QString text = TEchoMapWindowForm::tr("Echo %1: %2, %3")
+                       .arg(row[0], withUnit(row[1], row[2]), withUnit(row[3], row[4]));
+    if (!row[5].isEmpty())
+        text += QStringLiteral(", ") + row[5];
+    if (selected)
+        text += QStringLiteral(", ") + TEchoMapWindowForm::tr("selected echo");
+    return text;
+}
+
+// The stops of the drawn bars from left to right.
+std::vector<TEchoMapCursorStop> EchoMapCursorStopsOf(const ::EchoMapHolder::TEchoMapHolder &holder,
+                                                     const TChartSeries &bars)
+{
+    std::vector<TEchoMapCursorStop> stops;
+    // A single record is drawn with an extra point at x = 0. That one is no echo, so the table
+    // size limits the loop as well.
+    const int count = std::min(bars.Count(), static_cast<int>(holder.GetTableSize()));
+    const int selected = holder.GetSelectedPeakIndex();
+    for (int i = 0; i < count; ++i) {
+        const ::EchoMapHolder::TEchoMapItem *item = holder.GetItem(i);
+        // A point that is not finite has no pixel, and a NaN would also upset the sorting.
+        if (!item || !item->ValueValidOk() || !std::isfinite(bars.XValue(i)) || !std::isfinite(bars.YValue(i)))
+            continue;
+        stops.push_back({i, bars.XValue(i), EchoMapCursorTextOf(*item, i == selected), i == selected});
+    }
+    // The records need not be in order of distance, but the keys step to the left and right.
+    std::stable_sort(stops.begin(), stops.end(), [](const TEchoMapCursorStop &a, const TEchoMapCursorStop &b) {
+        return a.Distance < b.Distance;
+    });
+    return stops;
+}
+
+// The cursor of the window: cross-hair lines through the top of one bar and a readout of its
+// record. It has no signals of its own, so it does without Q_OBJECT.
+class TEchoMapCursor : public QObject
+{
+public:
+    explicit TEchoMapCursor(TEchoMapWindowForm *window)
+        : QObject(window), FWindow(window), FReadout(new QLabel(window))
+    {
+        // EchoMapCursorOf finds the object by this name.
+        setObjectName(QStringLiteral("EchoMapCursor"));
+        FReadout->setObjectName(QStringLiteral("CursorReadout"));
+        FReadout->setAlignment(Qt::AlignCenter);
+        FReadout->hide();
+    }
+
+    QLabel *Readout() const { return FReadout; }
+
+    void SetActions(QAction *show, QAction *previous, QAction *next, QAction *toSelected)
+    {
+        FShow = show;
+        FPrevious = previous;
+        FNext = next;
+        FToSelected = toSelected;
+        connect(show, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                MoveTo(StartStop());
+            else
+                Update();
+        });
+        connect(previous, &QAction::triggered, this, [this] { MoveTo(FStop - 1); });
+        connect(next, &QAction::triggered, this, [this] { MoveTo(FStop + 1); });
+        connect(toSelected, &QAction::triggered, this, [this] { MoveTo(StartStop()); });
+        Update();
+    }
+
+    // Takes over the bars just drawn; null when there are none. The cursor stays on its record
+    // while that one is still a stop.
+    void SetEchoes(const ::EchoMapHolder::TEchoMapHolder *holder)
+    {
+        const int bar = FStops.empty() ? -1 : FStops[FStop].Bar;
+        FStops.clear();
+        if (holder)
+            FStops = EchoMapCursorStopsOf(*holder, *FWindow->EchoMapBarSeries());
+        const auto same = std::find_if(FStops.begin(), FStops.end(),
+                                       [bar](const TEchoMapCursorStop &stop) { return stop.Bar == bar; });
+        FStop = same != FStops.end() ? static_cast<int>(same - FStops.begin()) : StartStop();
+        Update();
+    }
+
+    void Press(const QPoint &pos) { FPressPos = pos; }
+
+    // A release near the press is a click and moves the cursor to the nearest echo. A longer way
+    // was a zoom rectangle.
+    void Release(const QPoint &pos)
+    {
+        if (!On() || (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()
+            || !FWindow->EchoMapChart()->ChartRect().contains(pos))
+            return;
+        const double distance = FWindow->EchoMapBarSeries()->XScreenToValue(pos.x());
+        const auto nearest = std::min_element(
+            FStops.begin(), FStops.end(), [distance](const TEchoMapCursorStop &a, const TEchoMapCursorStop &b) {
+                return std::abs(a.Distance - distance) < std::abs(b.Distance - distance);
+            });
+        MoveTo(static_cast<int>(nearest - FStops.begin()));
+    }
+
+    // Puts the lines on the present pixel of the echo, or hides them while it is out of view.
+    void Place()
+    {
+        TChart *chart = FWindow->EchoMapChart();
+        const TChartSeries *bars = FWindow->EchoMapBarSeries();
+        bool visible = On() && bars->Active() && FStops[FStop].Bar < bars->Count();
+        QPoint pos;
+        if (visible) {
+            const int bar = FStops[FStop].Bar;
+            const QPointF point(bars->CalcXPos(bar), bars->CalcYPos(bar));
+            // The pixel of margin keeps a bar that ends exactly on the frame.
+            visible = QRectF(chart->ChartRect()).adjusted(-1, -1, 1, 1).contains(point);
+            if (visible)
+                pos = point.toPoint();
+        }
+        // This runs after every draw, so it must not ask for another one without a change.
+        if (visible == chart->CrossHairVisible() && (!visible || pos == chart->CrossHairPos()))
+            return;
+        chart->SetCrossHair(visible, pos, clGreen);
+    }
+
+private:
+    // The stops come first in the test: they are empty until the actions exist.
+    bool On() const { return !FStops.empty() && FShow->isChecked(); }
+
+    int SelectedStop() const
+    {
+        const auto found = std::find_if(FStops.begin(), FStops.end(),
+                                        [](const TEchoMapCursorStop &stop) { return stop.Selected; });
+        return found != FStops.end() ? static_cast<int>(found - FStops.begin()) : -1;
+    }
+
+    // The selected echo, or else the leftmost one.
+    int StartStop() const { return std::max(SelectedStop(), 0); }
+
+    void MoveTo(int stop)
+    {
+        if (!On())
+            return;
+        FStop = std::clamp(stop, 0, static_cast<int>(FStops.size()) - 1);
+        BringIntoView(FStops[FStop].Distance);
+        Update();
+        // The step keys work only while the focus is inside the window.
+        FWindow->EchoMapChart()->setFocus();
+    }
+
+    void BringIntoView(double distance)
+    {
+        TChartAxis *bottom = FWindow->EchoMapChart()->BottomAxis();
+        if (distance >= bottom->Minimum() && distance <= bottom->Maximum())
+            return;
+        // The echo goes to the middle, but the view does not begin below 0 for it: from 4 to 6, an
+        // echo at 9 gives 8 to 10 and one at 0.5 gives 0 to 2.
+        const double half = (bottom->Maximum() - bottom->Minimum()) / 2;
+        const double shift = std::max(std::min(0.0, distance), distance - half) - bottom->Minimum();
+        // One shift for all three axes keeps the marks in line with the bars.
+        for (TChartAxis *axis : {bottom, FWindow->Bottom2Axes(), FWindow->Bottom3Axes()})
+            axis->SetMinMax(axis->Minimum() + shift, axis->Maximum() + shift);
+        FWindow->UpdateHorizScrollBar();
+    }
+
+    void Update()
+    {
+        const bool on = On();
+        FShow->setEnabled(!FStops.empty());
+        // Both stay enabled at the ends too, so that their keys do not go on to the scroll code.
+        FPrevious->setEnabled(on);
+        FNext->setEnabled(on);
+        FToSelected->setEnabled(on && SelectedStop() >= 0);
+        FReadout->setText(on ? FStops[FStop].Text : QString());
+        FReadout->setVisible(on);
+        Place();
+    }
+
+    TEchoMapWindowForm *FWindow;
+    QLabel *FReadout; // Qt child of the window
+    QAction *FShow = nullptr;
+    QAction *FPrevious = nullptr;
+    QAction *FNext = nullptr;
+    QAction *FToSelected = nullptr;
+    std::vector<TEchoMapCursorStop> FStops;
+    int FStop = 0; // place in FStops
+    QPoint FPressPos;
+};
+
+TEchoMapCursor *EchoMapCursorOf(const TEchoMapWindowForm *window)
+{
+    return static_cast<TEchoMapCursor *>(
+        window->findChild<QObject *>(QStringLiteral("EchoMapCursor"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 
 TEchoMapWindowForm::TEchoMapWindowForm(QWidget *owner) : QDialog(owner)
@@ -36,6 +254,9 @@
     auto *client = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(FChart, 1);
+    // The cursor must exist before BuildChart and BuildActions, which connect it. Its readout is
+    // hidden and takes no room until the cursor is switched on.
+    left->addWidget((new TEchoMapCursor(this))->Readout());
     left->addWidget(BuildBottomStrip());
     client->addLayout(left, 1);
     // The right strip and the button panel are part of the layout but hidden, so they take no
@@ -129,6 +350,18 @@
     FChart->OnZoom = [this](QObject *) { ChartZoomed(); };
     FChart->OnUndoZoom = [this](QObject *) { UpdateHorizScrollBar(); };
     FChart->OnScroll = [this](QObject *) { UpdateHorizScrollBar(); };
+    // The cross-hair is given in pixels, so it is placed anew after each draw. That covers zooming,
+    // scrolling and resizing alike.
+    TEchoMapCursor *echoCursor = EchoMapCursorOf(this);
+    FChart->OnAfterDraw = [echoCursor](QObject *) { echoCursor->Place(); };
+    FChart->OnMouseDown = [echoCursor](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button == Qt::LeftButton)
+            echoCursor->Press(QPoint(x, y));
+    };
+    FChart->OnMouseUp = [echoCursor](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button == Qt::LeftButton)
+            echoCursor->Release(QPoint(x, y));
+    };
 }
 
 void TEchoMapWindowForm::BuildSeries()
@@ -191,6 +424,17 @@
     // HandleKey has no case for resetting the zoom, so the Home key depends on this shortcut.
     QAction *reset = NewAction(QStringLiteral("ResetZoomAction"), tr("Reset Zoom"), QKeySequence(Qt::Key_Home));
     QAction *settings = NewAction(QStringLiteral("DiagramSettingsAction"), tr("Diagram settings"));
+    QAction *showCursor = NewAction(QStringLiteral("ShowCursorAction"), tr("Show Cursor"));
+    showCursor->setCheckable(true);
+    QAction *previousEcho = NewAction(QStringLiteral("PreviousEchoAction"), tr("Previous Echo"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction *nextEcho = NewAction(QStringLiteral("NextEchoAction"), tr("Next Echo"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // Inside a frame, the other controls of the outer window keep these keys.
+    for (QAction *step : {previousEcho, nextEcho})
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *toSelected = NewAction(QStringLiteral("CursorToSelectedEchoAction"), tr("Go to Selected Echo"));
+    EchoMapCursorOf(this)->SetActions(showCursor, previousEcho, nextEcho, toSelected);
     connect(plus, &QAction::triggered, this, &TEchoMapWindowForm::ZoomPlus);
     connect(minus, &QAction::triggered, this, &TEchoMapWindowForm::ZoomMinus);
     connect(reset, &QAction::triggered, this, &TEchoMapWindowForm::ResetZoom);
@@ -200,10 +444,15 @@
     QMenu *zoom = FPopupMenu->addMenu(tr("Zoom"));
     zoom->addActions({plus, minus, reset});
     QMenu *cursor = FPopupMenu->addMenu(tr("Cursor Menu"));
-    // A submenu is shown and enabled through its menu action, so this empty one is switched off
-    // there.
+    cursor->addActions({showCursor, previousEcho, nextEcho, toSelected});
+    // A submenu is shown and enabled through its menu action. This one is off until the popup menu
+    // opens while there are echoes for the cursor to stand on.
     cursor->menuAction()->setEnabled(false);
     cursor->menuAction()->setVisible(false);
+    connect(FPopupMenu, &QMenu::aboutToShow, cursor, [cursor, showCursor] {
+        cursor->menuAction()->setEnabled(showCursor->isEnabled());
+        cursor->menuAction()->setVisible(showCursor->isEnabled());
+    });
     FPopupMenu->addAction(settings);
     connect(FChart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FPopupMenu->popup(FChart->mapToGlobal(pos)); });
@@ -286,6 +535,8 @@
     while (FChart->SeriesCount() > FixedSeriesCount)
         FChart->DeleteSeries(FChart->SeriesCount() - 1);
     FChart->ClearAllSeriesValues();
+    // The cursor goes with the bars. If it was switched on, it returns with the next echoes.
+    EchoMapCursorOf(this)->SetEchoes(nullptr);
     for (TChartAxis *axis : {FBottom2Axes, FBottom3Axes})
         axis->ClearItems();
     UpdateHorizScrollBar();
@@ -297,8 +548,10 @@
 {
     TChartSeries *bars = EchoMapBarSeries();
     bars->Clear();
-    if (!FHolder)
+    if (!FHolder) {
+        EchoMapCursorOf(this)->SetEchoes(nullptr);
         return;
+    }
     const TEchoMapBars drawn =
         EchoMapBarsOf(*FHolder, FEchoOffsetingModeOn, FChart->LeftAxis()->Inverted(), bars->Origin());
     TChartAxis *bottom = FChart->BottomAxis();
@@ -310,7 +563,8 @@
     const TColor selectedColor = SelectedEchoMapBarSeries()->Color();
     // The colour is copied into each point, so a later change of the series colour does not reach
     // bars already drawn. RecolourSelectedEcho makes up for that, and it uses the peak index as
-    // bar index, so the points must stay in record order.
+    // bar index. The cursor matches bars and records by index too, so the points must stay in
+    // record order.
     for (const TEchoMapBarPoint &p : drawn.Points)
         bars->AddXY(p.X, p.Y, p.Label, p.Selected ? selectedColor : clDefault);
     bars->SetOrigin(drawn.Origin);
@@ -326,6 +580,8 @@
     } else {
         DrawParameterMarks();
     }
+    // The readout is copied from the records now, so that it always describes the bars drawn here.
+    EchoMapCursorOf(this)->SetEchoes(FHolder.data());
     UpdateHorizScrollBar();
 }
 
